When two configured entries of the same server type share one external address but list different proxies, `pick_server_address_for_protocol` only ever answers from the first of them. A TCP or WebSocket client is never sent to the second entry's proxies, even when that entry is the one drawn, so those proxies get no traffic from these picks. A pick for a protocol should answer from the entry that was drawn. The random sequence, the error for a missing server type, and the result of looking an address up by its text should stay as they are.

`pick_server_address_for_protocol` does its work in two steps that are joined only by a piece of text. It calls `pick_server_address`, which draws one entry and returns that entry's `external_address`, and then hands the text to `address_for_protocol`. That second function walks the entries from the start and stops at the first one with the same type and the same external address. The identity of the drawn entry is lost between the two calls, and the comment above the call admits it: the first entry's proxies are used whichever entry was drawn.

Take two game server entries that both have the external address "game:5056". The first has a TCP proxy "game:4531" and the second has a TCP proxy "game:4532". Today a TCP pick draws index 0 or 1, but both draws return the text "game:5056", and the lookup finds the first entry both times. The answer is always "game:4531". The second entry takes part in the draw, yet its proxy can never come out.

The effect is just as odd when the first entry has no proxy for the protocol. If the first entry lists only a WebSocket proxy and the second lists a TCP one, a TCP client gets the plain external address "game:5056" on every draw, although one of the two candidates has a TCP proxy for it. With the drawn entry answering, index 1 gives that TCP proxy. Index 0 still gives "game:5056", because the first entry really has nothing better for TCP.

The cure is to keep the entry itself until the protocol has been applied. I turn the body of the draw into an internal `draw_entry` that returns a reference to the chosen `ServerConfig`, and I move the proxy choice into an internal `entry_address` that takes one entry and a protocol. `pick_server_address` then returns the drawn entry's `external_address`, `address_for_protocol` applies `entry_address` to the entry it finds, and the combined pick applies it to the entry it draws. The rule that UDP gets the external address, while other protocols get the first matching proxy or fall back to the external address, is thus written once. Both helpers go in an unnamed namespace because no other file needs them.

I considered letting `address_for_protocol` search on through later entries with the same address until one has a matching proxy. That would help the WebSocket example, but two entries that both offer TCP would still always give the first one's proxy. It would also change the answer for callers that pass only a text. Preferring entries that have a proxy for the protocol during the draw is another option, but it would skew a draw that is meant to be uniform over the entries with an external address.

`address_for_protocol` therefore keeps its present behaviour. It receives only a type, a protocol and a text, and a text shared by two entries cannot say which one is meant, so the first match remains the reasonable answer. I state that in a comment there, since the remark is no longer true of the combined pick. The master server handler calls `pick_server_address` and `address_for_protocol` separately, so it still gets the first entry's proxies for a shared address. Changing that would mean changing how the handler asks, which is a separate matter.

The random sequence must not move, because the generator has a fixed seed and the tests compare its state. The candidate filter, the distribution bounds and the single call to `pick(generator)` all stay the same, so each pick uses the generator exactly as before. The `std::runtime_error` for a type without candidates is thrown from the same check, now inside `draw_entry`, and it reaches callers of both pick functions with the same text.

Lifetimes also hold. The candidates are pointers to elements of `servers`, so the reference that `draw_entry` returns outlives its local vector, and the views still point into the configuration's own strings. When no two entries of a type share an external address, the old lookup always found the drawn entry again, so those configurations see no difference. For a UDP client and a shared address the text is also the same, though the view may now point into the second entry's string rather than the first's.

A test should configure the two entries sharing "game:5056", pick repeatedly for TCP, and expect both "game:4531" and "game:4532" to appear. It should also check that `address_for_protocol` with "game:5056" and TCP still gives "game:4531", and that UDP picks give "game:5056". Comparing the generator after one combined pick with a copy that went through one `pick_server_address` call would pin down the single draw.

@@ -1,7 +1,7 @@
 /*
  * Selects the address text a client is given from the configured entries. A pick for a protocol
- * first draws an external address at random, then looks that text up again to swap in a proxy
- * address where one fits. Results are views, so no text is copied.
+ * draws an entry at random, then answers with that entry's own proxy address where one fits, or
+ * with its external address. Results are views, so no text is copied.
  */
 #include "server_addresses.hpp"
 
@@ -34,8 +34,26 @@
     return {};
 }
 
-std::string_view pick_server_address(const std::vector<ServerConfig>& servers, ServerType type,
-                                     std::mt19937& generator) {
+namespace {
+
+// The address a client of `protocol` is given for this one entry.
+std::string_view entry_address(const ServerConfig& entry, tavix::ITransportProtocol::Enum protocol) {
+    // UDP clients get the external address directly; others get the first proxy of their
+    // protocol, or the external address if none matches.
+    if (protocol != tavix::ITransportProtocol::UDP) {
+        for (const ProxyConfig& proxy : entry.proxies) {
+            if (proxy.protocol == protocol) {
+                return proxy.address;
+            }
+        }
+    }
+    return entry.external_address;
+}
+
+// One entry of that type, drawn uniformly from those that have an external address. The result
+// refers into `servers`.
+const ServerConfig& draw_entry(const std::vector<ServerConfig>& servers, ServerType type,
+                               std::mt19937& generator) {
     // Skipped and subprocess entries count: a parent hands out the ports its children serve.
     std::vector<const ServerConfig*> candidates;
     for (const ServerConfig& entry : servers) {
@@ -49,7 +67,14 @@
     // Both bounds are inclusive: three candidates draw 0 to 2. The empty check must come first, or
     // size() - 1 would wrap around.
     std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
-    return candidates[pick(generator)]->external_address;
+    return *candidates[pick(generator)];
+}
+
+}  // namespace
+
+std::string_view pick_server_address(const std::vector<ServerConfig>& servers, ServerType type,
+                                     std::mt19937& generator) {
+    return draw_entry(servers, type, generator).external_address;
 }
 
 std::string_view address_for_protocol(const std::vector<ServerConfig>& servers, ServerType type,
@@ -58,16 +83,9 @@
         if (entry.type != type || entry.external_address != address) {
             continue;
         }
-        // UDP clients get the external address directly; others get the first proxy of their
-        // protocol, or the external address if none matches.
-        if (protocol != tavix::ITransportProtocol::UDP) {
-            for (const ProxyConfig& proxy : entry.proxies) {
-                if (proxy.protocol == protocol) {
-                    return proxy.address;
-                }
-            }
-        }
-        return entry.external_address;
+        // The text cannot tell apart entries of this type that share an external address, so the
+        // first one answers.
+        return entry_address(entry, protocol);
     }
     // This is the caller's own view, valid only as long as the text behind it.
     return address;
@@ -76,9 +94,9 @@
 std::string_view pick_server_address_for_protocol(const std::vector<ServerConfig>& servers, ServerType type,
                                                   tavix::ITransportProtocol::Enum protocol,
                                                   std::mt19937& generator) {
-    // The lookup goes by text, so if two entries of this type share an external address, the first
-    // one's proxies are used whichever was drawn.
-    return address_for_protocol(servers, type, protocol, pick_server_address(servers, type, generator));
+    // The drawn entry answers with its own proxies, even if another entry of this type shares its
+    // external address.
+    return entry_address(draw_entry(servers, type, generator), protocol);
 }
 
 }  // namespace server
